The preferences store promises that every change is written to disk at once, so a game that is killed keeps what it stored. With the store still open, the tests check that promise for setInt and deleteAll only. A store that wrote floats, strings or single-key deletions only on closing would still pass.

Please cover setFloat, setString and deleteKey on an open store as well, along with overwriting a key, including with a value of another kind. Also check that save() puts the whole store back after its file has been removed, and that changes keep reaching the disk after an unreadable file was replaced.

The header of Preferences states that every change is written to disk at once, so that a killed game keeps what it stored. That is a statement about a store that is still open, because a killed process never reaches a destructor. A test therefore proves it only if it reads the file while the store that made the change is alive.

The reload test does not do that for its setters. Its writes, including setString("gone", "soon") and deleteKey("gone"), sit in a block that closes before the test looks for the file and constructs reloaded. If Preferences saved its values in a destructor and nowhere else, that part would pass just as well. It shows that values survive an orderly close, which is a weaker property than the documented one.

Two operations are already held to the stronger property. After reloaded.deleteAll(), a temporary store on m_folder must not have "music" while reloaded is still open, and after shared.setInt("Sharing", 2) a temporary store must read 2. The unreadable-file test also reads "audio" back while prefs is open, but that is setInt again. setFloat, setString and deleteKey have no such check, although a player's volume or progress depends on them just as much.

A concrete case makes the gap clear. Suppose setString only changed the table in memory and left the writing to a destructor. Today the deletion of "gone" and the other values would still be on disk by the time reloaded opens the folder, so nothing fails. With the new checks, prefs.setString("language", "en") is followed by onDisk().getString("language") while prefs is alive. That store would find no such key and return an empty string instead of "en", and the test would fail.

The private set() that takes a PlistValue suggests that the three setters share one path, so the setInt check probably covers the others by accident. I do not want to rely on that. deleteKey does not store a value, so it probably has its own code and its own call to write the file, and that is exactly the kind of call that gets lost in a rewrite. Checking each public operation costs a few lines and does not depend on how the class is arranged inside.

The pattern of opening a fresh store on m_folder is about to appear many times, so I want it in the fixture under a name that says what it means. onDisk() returns a new Preferences on m_folder, and its comment explains that the answers come from the file and not from a store the test still holds. The path of preferences.plist is needed in a third place as well, so prefsFile() returns it. I keep the file name as a literal there and do not use Preferences::kFileName, because a test built on the constant would follow a renamed file silently, and players would lose their stored values.

I considered parsing preferences.plist directly and comparing its contents. That would tie the tests to the layout of the document, while what matters to the game is that the next start reads the same values. Reading through a second Preferences tests that, and it matches how these tests already show persistence.

Overwriting deserves its own checks, since a changed value is as much a change as a new key. Setting "level" to 3 and then to 4 must leave 4 in the file, and "volume" and "language", written in between, must still be there. A key may also change its kind. After setInt("quality", 2) and setString("quality", "high"), a fresh store must return "high" from getString, and getInt("quality", 9) must return 9, because the header promises the default when the key holds another kind. A leftover integer would give 2 there. The same test then moves on to a float of 0.5 and expects getString to fall back to "none".

For deletion I store two keys and first assert that "dropped" is on disk, so that its absence afterwards means something. After deleteKey("dropped"), a fresh store must lack it and still return 1 for "kept". In the shared-store test I also delete "Sharing" and check the file again, so the process-wide store is held to the same rule for deletion as for setInt.

save() is documented to write the whole store and to return false only for a store in memory or when writing fails. If every setter already writes, calling save() straight after one proves little, because the file is correct before the call. The test therefore removes the file first, expects save() to return true, and then expects both "level" and "language" in a fresh store. That also separates writing the whole store from writing just the latest change. The class declares only a path and a table as members, so there is no flag by which save() could decide that nothing has changed.

In the unreadable-file test, the existing check stops after the first write that creates the new file. I add a float of 0.5 after it and expect both "audio" and "volume" on disk, which shows that the store goes on working normally after the recovery. I make no claim about whether "music" is salvaged from the truncated text, since the header does not say. The floats 0.75 and 0.5 are exact in binary, so no rounding question arises, and the existing checks keep their expected values.

@@ -30,6 +30,11 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // A second store on the folder: its answers come from the file, not from the memory of a store
+    // the test still holds open.
+    Preferences onDisk() const { return Preferences(m_folder); }
+    fs::path prefsFile() const { return m_folder / "preferences.plist"; }
+
     fs::path m_folder;
 };
 
@@ -43,7 +48,7 @@
         prefs.setString("gone", "soon");
         prefs.deleteKey("gone");
     }
-    EXPECT_TRUE(fs::exists(m_folder / "preferences.plist"));
+    EXPECT_TRUE(fs::exists(prefsFile()));
     Preferences reloaded(m_folder);
     // The default of 7 differs from the stored 0, so a lost key cannot pass for a saved zero.
     EXPECT_EQ(reloaded.getInt("music", 7), 0);
@@ -54,7 +59,56 @@
 
     reloaded.deleteAll();
     // The temporary store reads the folder afresh, so deleteAll must have reached the disk.
-    EXPECT_FALSE(Preferences(m_folder).hasKey("music"));
+    EXPECT_FALSE(onDisk().hasKey("music"));
+}
+
+// A killed game never closes its store, so each check here reads the file while prefs is open.
+TEST_F(PreferencesTest, each_setter_writes_at_once) {
+    Preferences prefs(m_folder);
+    prefs.setInt("level", 3);
+    EXPECT_EQ(onDisk().getInt("level"), 3);
+    prefs.setFloat("volume", 0.75f);
+    EXPECT_FLOAT_EQ(onDisk().getFloat("volume"), 0.75f);
+    prefs.setString("language", "en");
+    EXPECT_EQ(onDisk().getString("language"), "en");
+
+    prefs.setInt("level", 4);
+    const Preferences stored = onDisk();
+    EXPECT_EQ(stored.getInt("level"), 4);
+    EXPECT_FLOAT_EQ(stored.getFloat("volume"), 0.75f);
+    EXPECT_EQ(stored.getString("language"), "en");
+}
+
+TEST_F(PreferencesTest, deleting_a_key_writes_at_once) {
+    Preferences prefs(m_folder);
+    prefs.setInt("kept", 1);
+    prefs.setInt("dropped", 2);
+    ASSERT_TRUE(onDisk().hasKey("dropped"));
+    prefs.deleteKey("dropped");
+    EXPECT_FALSE(onDisk().hasKey("dropped"));
+    EXPECT_EQ(onDisk().getInt("kept"), 1);
+}
+
+TEST_F(PreferencesTest, a_value_of_another_kind_replaces_the_stored_one) {
+    Preferences prefs(m_folder);
+    prefs.setInt("quality", 2);
+    prefs.setString("quality", "high");
+    EXPECT_EQ(onDisk().getString("quality"), "high");
+    EXPECT_EQ(onDisk().getInt("quality", 9), 9);
+    prefs.setFloat("quality", 0.5f);
+    EXPECT_FLOAT_EQ(onDisk().getFloat("quality"), 0.5f);
+    EXPECT_EQ(onDisk().getString("quality", "none"), "none");
+}
+
+TEST_F(PreferencesTest, save_writes_the_whole_store) {
+    Preferences prefs(m_folder);
+    prefs.setInt("level", 3);
+    prefs.setString("language", "en");
+    // The setters have written the file already; without it, the values can only come from save.
+    ASSERT_TRUE(fs::remove(prefsFile()));
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(onDisk().getInt("level"), 3);
+    EXPECT_EQ(onDisk().getString("language"), "en");
 }
 
 // The getters do not convert: the text 5 is not the int 5, and the int 5 is not given out as a
@@ -83,11 +137,13 @@
     shared.setInt("Sharing", 2);
     // The shared store is still open and save was not called, so setInt must have written the file
     // itself.
-    EXPECT_EQ(Preferences(m_folder).getInt("Sharing"), 2);
+    EXPECT_EQ(onDisk().getInt("Sharing"), 2);
+    shared.deleteKey("Sharing");
+    EXPECT_FALSE(onDisk().hasKey("Sharing"));
 }
 
 TEST_F(PreferencesTest, an_unreadable_file_is_kept_aside_before_it_is_replaced) {
-    const fs::path file = m_folder / "preferences.plist";
+    const fs::path file = prefsFile();
     // The text breaks off after a key, with dict and plist unclosed, so it cannot be parsed.
     std::ofstream(file) << "<plist version=\"1.0\"><dict><key>music</key><integer>1</integer><key>x</key>";
     LogCapture log;
@@ -101,7 +157,11 @@
     std::ifstream broken(file.string() + ".broken");
     std::string contents((std::istreambuf_iterator<char>(broken)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents, "<plist version=\"1.0\"><dict><key>music</key><integer>1</integer><key>x</key>");
-    EXPECT_EQ(Preferences(m_folder).getInt("audio"), 1);
+    EXPECT_EQ(onDisk().getInt("audio"), 1);
+    // Later changes go to the new file in the same way.
+    prefs.setFloat("volume", 0.5f);
+    EXPECT_FLOAT_EQ(onDisk().getFloat("volume"), 0.5f);
+    EXPECT_EQ(onDisk().getInt("audio"), 1);
 }
 
 }  // namespace
